The window view tests look up their window by class and caption across the whole desktop. If the real program is running on the same machine, or if the view fails to create its window, the rig can pick up somebody else's window. The tests would then send system messages such as a close to that window, and the results would say nothing about the view under test. The rig should accept only a window that belongs to the test's own thread and has the described class and caption. Otherwise it should report that there is none. A test should pin this down.

The rig gets its handle from `::FindWindowA`, with the class "TForm1" and the caption written out a second time as a literal. That function searches all top-level windows of the desktop, whichever process or thread created them. The rig therefore takes the first window that looks right, and nothing ties that handle to the `view` member that was refreshed one line earlier.

This matters because of what the handle is used for. `Send` passes its message straight to `window` with `::SendMessageA`, and the first test is about the system's close. If the handle belongs to a running copy of the program, the test asks that copy to close, and other tests probably send it session-end messages too. On a developer's machine, where the program may be in the middle of a device update, that is a harmful side effect of running a test suite.

It also weakens the tests. Suppose the system refuses to create the view's window while another copy is running. Today `window` is then the other copy's handle, so it is not null and `ASSERT_NE(hidden.window, nullptr)` passes. The test goes on and fails later with a misleading message, or passes for the wrong reason. If the lookup is limited to the test's own windows, `window` stays null in that situation and the assertion stops the test with its own message, "no window for the system to send to".

The natural boundary is the thread. A window belongs to the thread that created it, and the view most likely creates its window inside `Refresh`, which the rig calls on the test's thread. `::EnumThreadWindows` with `::GetCurrentThreadId()` visits exactly the non-child windows of that thread, hidden ones included, so a window hidden by "/S" is still found. Comparing process ids after `FindWindowA` would be weaker: that function returns one match, and if it is the foreign one, I would still have to continue the search. Asking the view for its handle would be the most direct way, but its header offers no such accessor, and I do not want to widen a production interface for a test.

The thread alone is not enough, because a thread can own other top-level windows, for example the ones an input method creates. `TakeMainWindow` therefore still compares the class name and the caption, so the lookup demands as much of the window as before. Both buffers start out empty. If reading either text fails, the window does not match and the walk continues. A class name or caption longer than its buffer is cut short, and the cut text cannot equal the short ones I look for.

The caption should come from one place. At present the description sets it and the lookup repeats it, so the two can drift apart and leave the rig without a window. I name the lambda `describe`, attach it to the view, and take `caption` from what it returns. The lambda captures only the constructor's parameters by value, so calling it once more has no side effect, and the view gets the same description as before.

Take a concrete case: another copy is running with handle A, and the view under test has failed to create a window. The present lookup returns A, and everything after it works on A. The new lookup visits the windows of the test's thread, finds none of class "TForm1", and returns `nullptr`. In the ordinary case, where the view has created window B, the new lookup returns B whatever else is open on the desktop.

The test has to tell the two lookups apart without starting a second program. A second thread is enough: the rig holds its window on the main thread, and the same search runs on a thread that has created none. A desktop-wide search would find the rig's window from there, while the thread-bound one must find nothing. I start `elsewhere.found` at `hidden.window`, so that a search that never ran cannot pass as an empty result. I use `::CreateThread` because the file already works directly with the Windows API. The worker never sends a message to the main thread's window, so waiting for it cannot deadlock.

The same test should also pin the comparisons on the test's own thread. It creates a plain "STATIC" popup with the same caption and expects the lookup to return the rig's window still, which covers the class check. A caption with one extra character must find nothing, which covers the caption check. The popup is never shown and is destroyed before the rig goes away.

The guard for Wine without a display keeps working, because it depends on `window` being null and the new lookup also returns null when no window exists. The new test uses that guard as well. Besides the rig's own setup, the file only needs `<string>` for the caption. The existing tests keep their checks and the `window` member they use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_window_view.h"
@@ -21,9 +22,40 @@
 #define SKIP_WITHOUT_A_WINDOW(rig)                                                       \
     if (!(rig).window && WineWithoutDisplay()) GTEST_SKIP() << "Wine without a display"
 
+struct WindowSearch {
+    std::string caption;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK TakeMainWindow(HWND hwnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+    char className[32] = "";
+    char caption[128] = "";
+    ::GetClassNameA(hwnd, className, sizeof(className));
+    ::GetWindowTextA(hwnd, caption, sizeof(caption));
+    if (std::string(className) != "TForm1" || search.caption != caption) return TRUE;
+    search.found = hwnd;
+    return FALSE;   // found: the walk ends
+}
+
+// The main window the calling thread created, or nullptr. Not FindWindow: it
+// searches the whole desktop, and the tests would send their close and session
+// end to a copy of the program that happens to be running.
+HWND FindOwnWindow(const std::string& caption) {
+    WindowSearch search{caption};
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeMainWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+DWORD WINAPI SearchOnNewThread(LPVOID parameter) {
+    auto& search = *static_cast<WindowSearch*>(parameter);
+    search.found = FindOwnWindow(search.caption);
+    return 0;
+}
+
 struct ViewRig {
     explicit ViewRig(bool shown, bool systemMenu = false) {
-        view.Attach([=] {
+        const auto describe = [=] {
             WindowDescription description;
             description.caption = "NUVDravFlasher v2.7.5";
             description.clientWidth = 520;
@@ -31,11 +63,13 @@
             description.shown = shown;
             description.systemMenu = systemMenu;
             return description;
-        });
+        };
+        caption = describe().caption;
+        view.Attach(describe);
         view.SetInputSink([this](const WindowEvent& event) { input.push_back(event.kind); });
         view.AttachSessionEnd([this] { ++sessionEnds; });
         view.Refresh();
-        window = ::FindWindowA("TForm1", "NUVDravFlasher v2.7.5");
+        window = FindOwnWindow(caption);
     }
     ~ViewRig() {
         view.Close();
@@ -45,10 +79,31 @@
     LRESULT Send(UINT message, WPARAM wParam = 0) { return ::SendMessageA(window, message, wParam, 0); }
 
     Win32WindowView view;
-    HWND window = nullptr;
+    std::string caption;
+    HWND window = nullptr;   // null when the view created none
     std::vector<EventKind> input;
     int sessionEnds = 0;
 };
+
+TEST(Win32WindowViewTest, TheRigTakesOnlyTheMainWindowOfItsOwnThread) {
+    ViewRig hidden(false);
+    SKIP_WITHOUT_A_WINDOW(hidden);
+    ASSERT_NE(hidden.window, nullptr);
+
+    WindowSearch elsewhere{hidden.caption, hidden.window};   // to be overwritten by the search
+    const HANDLE thread = ::CreateThread(nullptr, 0, SearchOnNewThread, &elsewhere, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    EXPECT_EQ(elsewhere.found, nullptr) << "took the window of another thread";
+
+    const HWND other = ::CreateWindowExA(0, "STATIC", hidden.caption.c_str(), WS_POPUP, 0, 0, 10, 10,
+                                         nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FindOwnWindow(hidden.caption), hidden.window) << "same caption, another class";
+    EXPECT_EQ(FindOwnWindow(hidden.caption + "0"), nullptr) << "same class, another caption";
+    ::DestroyWindow(other);
+}
 
 TEST(Win32WindowViewTest, AHiddenWindowExistsAndTakesTheSystemsCloseAsACloseRequest) {
     ViewRig hidden(false);
